Every capture taken from the control bar goes through the capture button's menu, so someone saving several stills in a row has to open the menu and pick the same entry each time. Shift+click on the capture button should repeat the last capture chosen from that menu ("Capture Display", "Capture Frame (JPG)" or "Save Frame") without showing it. A plain click must still open the menu, and so must Shift+click while nothing has been captured yet. The button's tool tip and the menu should show which capture would be repeated. Loading frames and the preset entries are not captures and should not count.

The capture button does one thing today. onScreenShot() calls buildCaptureMenu() and shows the result, whatever the user did a moment before. The three entries that take a picture, "Capture Display", "Capture Frame (JPG)" and "Save Frame", are each tied straight to one of the bar's signals: screenShot(), frameJpg() and frameShot(). Nothing on that path records which entry was chosen, so the bar has no way to offer the same capture again.

The cost falls on repeated work. Someone comparing a signal over time takes the same kind of still again and again, and each one needs a click on the button, a search in the menu and a second click. The choice is the same every time, so the second step adds nothing. A shortcut on the button itself removes it and leaves the menu as it is for everybody else.

I choose Shift as the modifier. Ctrl+click stands for a right click on macOS, so it would not reach the button as an ordinary click there. A plain click that repeats the last capture is also out, because it would hide the menu from people who rely on it, including its load and preset entries. With Shift, nobody who clicks as before sees the button behave differently.

The memory has to live somewhere, and a new member would mean changing the class declaration. This need is small and local, so I keep the choice in a dynamic property of the bar, under the name held in kLastCapture. It has the same lifetime as the bar, and an absent property naturally means that nothing has been captured yet. lastCapture() turns that absence into kNoCapture, so the rest of the code compares plain integers.

Next I need to get from a remembered choice back to its signal. A table, kCaptures, pairs each entry's text with a pointer to the matching signal of QControlBar, and three enumerators index it in the same order. The texts are marked with QT_TRANSLATE_NOOP in the QControlBar context, which is the context that tr() uses for them now. Existing translations of the three entries therefore keep applying.

Both roads to a capture should run the same code, so startCapture() does the whole job: it stores the index, updates the tool tip and emits the signal. The menu entries call it from a lambda connected to triggered, and Shift+click calls it directly. The order inside matters. The main window's onFrameShot() and its siblings probably ask for a file name in a modal dialog, and the bar should already show the new choice while that dialog is open. Emitting last also means that nothing touches the bar after the parent's slot has run.

The alternative is to keep the existing signal-to-signal connections and add a second connection that only records the choice. That works, but the repeat path would then need its own mapping from the index to a signal, and the two mappings could drift apart. With one table, an entry's text, its signal and its place in the repeat logic are written down once.

In onScreenShot() the new test comes before the menu is built. It reads QGuiApplication::keyboardModifiers() and acts only when Shift is held and a capture is remembered. I use testFlag, so Shift together with another modifier also repeats; demanding Shift alone would turn a harmless extra key into an unexpected menu. If either condition fails, the function goes on to build and show the menu exactly as it does now.

Take a fresh bar and a Shift+click on the capture button. Under the present lines the menu opens. Under the new lines lastCapture() answers -1, which is kNoCapture, so the menu opens as well. If the user then picks "Capture Frame (JPG)", the property becomes 1 and frameJpg() goes out once. On the next Shift+click the present lines open the menu again, while the new lines emit frameJpg() a second time and no menu appears.

Now let the user make a plain click after that and choose "Load Frame". That entry keeps its direct connection to LoadFrame() and never reaches startCapture(), so the remembered value stays 1 and a later Shift+click still takes a JPG frame. Loading a picture replaces what is on screen instead of saving it, and repeating it by accident would be unwelcome. The preset entries are left alone for the same reason: they store or fetch settings, not images.

A shortcut that nobody can discover is of little use, so the button's tool tip carries it. captureTip() gives the plain "Capture Image" while nothing is remembered, which is the text the button has today, and the constructor asks it for exactly that. After a capture it adds a second line such as "Shift+click: Capture Display". I append a separate translatable string to the existing one instead of writing a new combined text, so a translated "Capture Image" is not lost.

The menu can show the same thing. When it is built, the entry whose index equals the remembered one becomes the menu's default action, which Qt styles usually draw in bold. This changes neither the order of the entries nor their texts, nor what a click on them does. Before the first capture no entry is marked, so the first menu looks as it always has.

The callers of buildCaptureMenu() own the menu they get and may trigger its entries without ever showing it. That keeps working, because the lambda needs only the bar and an index, and the connection uses the bar as its context object, so it goes away with the bar. Each trigger still emits the entry's signal exactly once. The comment in onScreenShot() about a new menu on every click stops being true, so it has to name the clicks that open one, and the description at the top of the file should mention the shortcut.

A test should first send a Shift+click to a fresh bar and expect a popup. It should then trigger each of the three capture entries in turn and expect that a Shift+click emits the matching signal once more, with no popup open. Triggering "Load Frame" in between must leave the repeated capture unchanged. Further checks are that a plain click still opens the menu after a capture, that the tool tip gains its second line, and that defaultAction() of a newly built menu is null at first and the chosen entry afterwards.

@@ -4,14 +4,19 @@
  * Those slots change the bar's state, show a menu or open a document, and where the parent has to
  * act they emit a signal that the constructor has tied to one of its slots. The data button
  * alternates between two slots, and setDataOn() swaps its connection and its image together.
+ * The capture button opens its menu; with Shift held it repeats the last capture chosen there
+ * without showing the menu.
  */
 #include "controlbar.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include "appfonts.h"
 #include "dialogs.h"
@@ -47,6 +52,51 @@
 // A step of 55 leaves 7 pixels between buttons. Three columns end at 2 * 55 + 48 = 158 and four
 // rows at 3 * 55 + 48 = 213.
 const int kStep = 55;
+
+// The menu entries that take a picture, as indices into kCaptures. Loading a frame and the presets
+// are not among them: Shift+click never repeats those.
+enum {
+  kNoCapture = -1,
+  kCaptureDisplay,
+  kCaptureFrameJpg,
+  kSaveFrame,
+};
+
+struct Capture {
+  const char* text;             // the entry's text, translated where it is used
+  void (QControlBar::*shot)();  // the bar's signal that asks the parent for the capture
+};
+
+// In the order of the enumerators above.
+const Capture kCaptures[] = {
+    {QT_TRANSLATE_NOOP("QControlBar", "Capture Display"), &QControlBar::screenShot},
+    {QT_TRANSLATE_NOOP("QControlBar", "Capture Frame (JPG)"), &QControlBar::frameJpg},
+    {QT_TRANSLATE_NOOP("QControlBar", "Save Frame"), &QControlBar::frameShot},
+};
+
+// Dynamic property of the bar that holds the index of the last capture; absent until the first one.
+const char kLastCapture[] = "lastCapture";
+
+int lastCapture(const QControlBar* bar) {
+  const QVariant last = bar->property(kLastCapture);
+  return last.isValid() ? last.toInt() : kNoCapture;
+}
+
+// The capture button's tool tip; its second line names the capture that Shift+click repeats.
+QString captureTip(int index) {
+  const QString tip = QControlBar::tr("Capture Image");
+  if (index == kNoCapture) return tip;
+  const QString name = QControlBar::tr(kCaptures[index].text);
+  return tip + QLatin1Char('\n') + QControlBar::tr("Shift+click: %1").arg(name);
+}
+
+// Every capture of the bar starts here, from the menu as well as from Shift+click. The choice is
+// stored before the signal goes out, so the bar already shows it while the parent's slot runs.
+void startCapture(QControlBar* bar, int index) {
+  bar->setProperty(kLastCapture, index);
+  bar->captureButton()->setToolTip(captureTip(index));
+  emit (bar->*kCaptures[index].shot)();
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
   m_setup = button(":/image/gear.png", tr("System Configuration"));
   m_ipSetup = button(":/image/ipcamera.png", tr("IP Setup"));
   m_data = button(":/image/data.png", tr("Hex Data View"));
-  m_capture = button(":/image/shot.png", tr("Capture Image"));
+  m_capture = button(":/image/shot.png", captureTip(kNoCapture));
   m_manual = button(":/image/question.png", tr("Manual/Help"));
   m_displayMode = button(":/image/monitor.png", tr("Display Mode"));
   m_events = button(":/image/events.png", tr("Event Log"));
@@ -164,10 +214,18 @@
   auto* menu = new QMenu();
   menu->setStyleSheet(sheet);
   QWidget* owner = parentWidget();
-  connect(menu->addAction(tr("Capture Display")), SIGNAL(triggered()), this, SIGNAL(screenShot()));
-  connect(menu->addAction(tr("Capture Frame (JPG)")), SIGNAL(triggered()), this, SIGNAL(frameJpg()));
+  // The capture that Shift+click would repeat is marked as the menu's default entry; before the
+  // first capture no entry is.
+  const int last = lastCapture(this);
+  auto addCapture = [this, menu, last](int index) {
+    QAction* action = menu->addAction(tr(kCaptures[index].text));
+    connect(action, &QAction::triggered, this, [this, index] { startCapture(this, index); });
+    if (index == last) menu->setDefaultAction(action);
+  };
+  addCapture(kCaptureDisplay);
+  addCapture(kCaptureFrameJpg);
   menu->addSeparator();
-  connect(menu->addAction(tr("Save Frame")), SIGNAL(triggered()), this, SIGNAL(frameShot()));
+  addCapture(kSaveFrame);
   connect(menu->addAction(tr("Load Frame")), SIGNAL(triggered()), this, SIGNAL(LoadFrame()));
   menu->addSeparator();
   connect(menu->addAction(tr("Save Preset")), SIGNAL(triggered()), owner, SLOT(savePreset()));
@@ -176,8 +234,16 @@
 }
 
 void QControlBar::onScreenShot() {
+  // Shift+click repeats the last capture without the menu. Until there has been one, the menu
+  // opens with Shift held too.
+  const int last = lastCapture(this);
+  if (last != kNoCapture && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    startCapture(this, last);
+    return;
+  }
+
   QMenu* menu = buildCaptureMenu();
-  // A new menu on every click; it goes once it has closed.
+  // A new menu on every click that opens one; it goes once it has closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // popup() returns at once while the menu is still open, so the menu has to be on the heap and
   // outlive this call. It opens at the capture button's top left corner.
